The end-to-end tests for restoring a backup and for opening a new year look only at the company that comes out of the step. Neither goes back to the company it started from, so a restore that altered the source records, or a new year that re-opened the old books, would pass unnoticed. Extend both tests so that they return to the starting company and show that it is as it was: the same backup contents after a restore, and books still closed after a new year. The new year's company should also be shown not to refuse an invoice for closed books.

Both tests end in the wrong place to catch one kind of fault. The round trip compares the restored company's firm record with the one in the first backup, apart from the id and the name, and stops there. The closing test ends on the new company, with the check that its booksLockDate is empty. In both cases the company that was worked on first is left behind and not read again.

That matters because both steps promise a second company beside the first. The repository's own description says that restore makes a new company of a backup and that startNewYear makes a new company for the year. A service that moved the records instead of copying them would satisfy the present round trip. So would one that cleared the lock on the old company while setting up the new one, as far as the closing test is concerned.

The natural completion is to go back and look. I want one small fixture helper, returnTo, which calls switchTo, reads the firm from the service and expects its id to be the requested one. The check on the id is important: without it, a switch that did not take effect would leave the test reading the second company, and a later comparison could fail for a confusing reason. Returning the Firm lets each test check the name, and in one case the lock, without a second request.

To know where to return, each test reads the firm at its very start through m_firm->get(). I could take the id from the backup's firm object in the first test, but the code there removes the id and name from its copies before comparing them, and the closing test has no backup at all. I could also read the session's user. The service's answer is better, because it is the service's idea of the current company that the following requests depend on.

For the round trip, the strongest statement is a third backup taken in the original company. Its tables must equal those of the first backup, and so must its firm object, this time with nothing removed. With the present checks, the second backup's firm equals the first only once id and name are taken out, since the restored company has a new id and a name ending in "(restored" and the date. The third has no such excuse: the same id and the same name must come back.

For the closing test, the lock date alone is a weak witness, since it shows only that a field is set. The behaviour that matters is the refusal, and the test already has an invoice dated 2026-03-15 that provokes it. I therefore turn the post into a local function, postEarly, so that the identical invoice can be sent three times: after closing, in the new company and back in the old one. The wrapping in attempt stays, because a refusal has to arrive as a value and not as an exception.

Take that invoice through the three moments. After closing, it gives a message starting "The books are closed up to 31/03/2026.", exactly as the present lines expect. In the new company the present lines send nothing; there I expect a message that does not start with "The books are closed". Back in the old company the present lines again send nothing; there I expect a refusal with the same opening text as the first, date included.

The middle case needs care. The invoice has only a type, a number and a date, so the new company probably turns it down for what it lacks. I should not claim that it succeeds, nor pin the wording of some other refusal that this test is not about. Checking only that closed books are not the reason holds whether the service refuses the invoice or accepts it, because ApiResult gives an empty message when there is no error.

The additions to the closing test after the new company is opened use EXPECT and not ASSERT. The screen is deleted by hand at the end because its callback refers to the local switchedTo, and an early return from a fatal assertion would skip that deletion. Going back while the screen still exists should be harmless, since the switch to the new company already happens under it. I also expect the new company's id to differ from the original's, because otherwise the return would prove nothing.

The comments above both tests describe what each one shows, so they have to mention the return as well. The existing checks keep their meaning and their order, and the expected refusal text moves into one constant so that the first and last refusals are held to the same words. I leave the dialogs and the way the new company is opened alone, because the gap lies in what is checked afterwards and not in how the steps are driven.

@@ -86,6 +86,17 @@
         m_services->session()->add(AuthSignedIn {user});
     }
 
+    // Goes back to a company the test has left and gives its record as the service holds it now.
+    // The id is checked here, because what a test goes on to compare would mean nothing if the
+    // requests still reached the other company.
+    Firm returnTo(const QString &firmId)
+    {
+        switchTo(firmId);
+        const Firm firm = test::runTask(m_firm->get(), kServerWait);
+        EXPECT_EQ(firm.id, firmId) << "the switch back did not take effect";
+        return firm;
+    }
+
     // Searches the whole tree under m_host, so a dialog opened by a nested screen is found as
     // well. Hidden dialogs are passed over: a test that confirms one dialog and opens another must
     // not get the first one back. Gives null when none is showing, which callers assert on before
@@ -106,9 +117,12 @@
 };
 
 // A round trip: back up, restore as a new company, switch to it and back up again. The tables must
-// match exactly, while the firm record may differ in its id and name.
+// match exactly, while the firm record may differ in its id and name. The company the backup was
+// taken of must come out of it unchanged.
 TEST_F(UtilitiesEndToEndTest, ABackupRestoredAndBackedUpAgainHoldsTheSameRecords)
 {
+    // Read before any switch, so that the test can find its way back.
+    const Firm original = test::runTask(m_firm->get(), kServerWait);
     const QJsonObject first = test::runTask(m_utilities->backup(), kServerWait);
     // Two empty backups would also compare equal, so the first must be seen to hold records.
     ASSERT_FALSE(first.value(u"tables"_s).toObject().value(u"parties"_s).toArray().isEmpty());
@@ -133,6 +147,15 @@
         firmAfter.remove(key);
     }
     EXPECT_EQ(firmAfter, firmBefore) << "equal but for the id, the name and the time of the backup";
+
+    // A restore makes a company beside the one backed up. A third backup, taken back in the
+    // original, must therefore repeat the first, here with the id and the name as well.
+    EXPECT_EQ(returnTo(original.id).name, original.name);
+    const QJsonObject third = test::runTask(m_utilities->backup(), kServerWait);
+    EXPECT_EQ(third.value(u"tables"_s), first.value(u"tables"_s))
+        << "the restore leaves the original's records alone";
+    EXPECT_EQ(third.value(u"firm"_s), first.value(u"firm"_s))
+        << "the restore leaves the original's firm record alone";
 }
 
 // From the keyboard, in the program's window: a company restored from a backup is opened from Companies, and
@@ -235,9 +258,10 @@
 
 // Closes the books through the screen, shows that the service itself then refuses an invoice dated
 // inside the closed period, and creates and opens the next year's company, whose books must be
-// open.
+// open. Back in the company of the old year, the books must still be closed.
 TEST_F(UtilitiesEndToEndTest, ClosedBooksRefuseAnEarlierInvoiceAndANewYearOpensAsItsOwnCompany)
 {
+    const Firm original = test::runTask(m_firm->get(), kServerWait);
     QString switchedTo;
     // The day is passed in, so the result does not depend on when the test runs: from 10 May 2026
     // the proposed lock date is the last 31 March, 2026-03-31.
@@ -265,12 +289,16 @@
     // the reason.
     const QJsonObject early {
         {u"type"_s, u"sale"_s}, {u"number"_s, u"E2E-1"_s}, {u"invoiceDate"_s, u"2026-03-15"_s}};
-    // Wrapping the post in attempt turns the expected refusal into a result that can be examined.
-    ApiResult<QJsonValue> refused =
-        test::runTask(attempt(m_services->client().post(u"/invoices"_s, QJsonValue(early))), kServerWait);
+    // Sends the invoice to the company in use at the time of the call. Wrapping the post in attempt
+    // turns the expected refusal into a result that can be examined.
+    const auto postEarly = [&]() -> ApiResult<QJsonValue> {
+        return test::runTask(attempt(m_services->client().post(u"/invoices"_s, QJsonValue(early))),
+                             kServerWait);
+    };
+    const QString closedText = u"The books are closed up to 31/03/2026."_s;
+    const ApiResult<QJsonValue> refused = postEarly();
     ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.message().startsWith(u"The books are closed up to 31/03/2026."_s))
-        << qPrintable(refused.message());
+    EXPECT_TRUE(refused.message().startsWith(closedText)) << qPrintable(refused.message());
 
     screen->nameEdit()->setText(u"Demo Traders 2026-27"_s);
     screen->createCompany();
@@ -283,7 +311,20 @@
     const Firm now = test::runTask(m_firm->get(), kServerWait);
     EXPECT_EQ(now.id, switchedTo);
     EXPECT_EQ(now.name, u"Demo Traders 2026-27"_s);
+    EXPECT_NE(now.id, original.id) << "the new year is a company of its own";
     EXPECT_FALSE(now.booksLockDate) << "the new year starts with open books";
+    // The invoice may be turned down here for what it lacks, but not for closed books.
+    const ApiResult<QJsonValue> inNewYear = postEarly();
+    EXPECT_FALSE(inNewYear.message().startsWith(u"The books are closed"_s))
+        << qPrintable(inNewYear.message());
+
+    // The lock stays with the company it was set in: opening the new year does not lift it.
+    const Firm oldYear = returnTo(original.id);
+    EXPECT_EQ(oldYear.name, original.name);
+    EXPECT_TRUE(oldYear.booksLockDate) << "the old year keeps its closed books";
+    const ApiResult<QJsonValue> refusedAgain = postEarly();
+    EXPECT_FALSE(refusedAgain);
+    EXPECT_TRUE(refusedAgain.message().startsWith(closedText)) << qPrintable(refusedAgain.message());
     // The screen's callback refers to switchedTo, a local of this test, so the screen goes before
     // that variable does.
     delete screen;
